A hex search takes nothing but pairs of hex digits, with blanks between them. Anyone looking for a text next to control bytes, such as a carriage return and line feed followed by a word, has to look up the code of each letter and type it as hex. We want a hex search to accept text in double quotes among the pairs, with its characters, blanks included, taken as they stand. A quote that is never closed should be refused like any other malformed hex input. Input made of pairs alone must parse as it does today.

In hex mode, parse_pattern walks over typed one character at a time and keeps the first digit of a pair in high until the second one arrives. A blank is skipped when no pair is open. Any other character goes to hex_digit, and a negative result makes the whole function return false. The hex mode therefore has exactly one kind of item, the two-digit byte.

That is awkward for patterns that mix text and control bytes. The plain mode copies typed as it stands, so there a byte can only be searched for if it can be typed as a character. The hex mode reaches every byte value, but it makes the user translate each letter by hand. Take the input 0D 0A "End". The present loop stores 0D and 0A, then meets the quotation mark, for which hex_digit returns -1, and parse_pattern returns false. A spelling that works today is 0D 0A 45 6E 64.

Text in double quotes inside the hex mode closes this gap without a new mode or parameter. The quotation mark is not a hex digit, and the present loop refuses it wherever it stands. No hex input that is accepted today can therefore contain one, so the new syntax changes the meaning of nothing that already works. The signature also stays as it is, which matters because the editor calls parse_pattern with its typed text, the hex flag and the pattern to fill.

The other way round would be to allow escapes such as a backslash and two digits in the plain mode. I decide against that, because the plain mode takes every character literally, and a backslash in a path would suddenly mean something else. Quotes in the hex mode only give a meaning to input that fails at present.

I could add a quoted flag to the existing loop, next to high. Then each character would have to be judged against two pieces of state, and the blank would need three different treatments: skipped between items, refused inside a pair and kept inside a text. It is clearer to consume whole items from the front of a std::string_view. take_pair takes two digits, take_quoted takes everything up to the closing mark, and parse_hex skips blanks and picks one of the two by the first character. That needs the <string_view> header, and parse_pattern is left with a single call for the hex case.

The rules for pairs have to come out the same. For 4 1, the present loop sees a blank while high is set and returns false; take_pair finds a blank where the second digit should be and also returns false. For 414, the present loop stores 41 and fails after the loop because high is still set; the new code stores 41 and then fails because fewer than two characters are left. Pairs written without blanks, as in 4142, still give the two bytes 41 and 42. Even the bytes left in out after a refusal are the same in these cases.

With the new code, 0D 0A "End" gives the five bytes 0D 0A 45 6E 64 and parse_pattern returns true. Blanks between a pair and a quoted text are optional, so 0D"End" is fine as well. Half a pair before a text, as in 4"a", stays an error, because the quotation mark is no hex digit. A blank inside the quotes becomes the byte 20, since take_quoted copies the text unchanged.

Two details of the quotes need a decision. An unclosed quote is refused, because guessing that the text runs to the end of the input would hide a typing slip. A quotation mark cannot stand inside a quoted text, but its byte 22 can be typed as a pair, so I add no escape rule for it. An empty pair of quotes contributes no bytes. On its own it is still refused, because the final check on out.empty() applies to both modes. The same line applies max_pattern_bytes to the combined length of pairs and texts.

The comment in pattern.h describes the hex form as pairs with blanks between them, so it covers only part of what is accepted afterwards. I put the full rule above the definition of parse_pattern, and the header should get a matching word when it is next touched. It also still has to be checked that the editor's input field lets a quotation mark through while hex is on; parse_pattern itself only sees the finished string.

The table of typed inputs in the tests is the natural place to pin this down. It should cover a text between pairs, a text without surrounding blanks, a blank inside the quotes, an unclosed quote, half a pair before a quote, and empty quotes both alone and beside a pair. A quoted text of 64 characters should pass, and the same text with one more pair should fail. For the accepted inputs, the test should compare the resulting bytes and not just the returned value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -28,30 +29,55 @@
     return -1;
 }
 
+// Takes the two hex digits at the front of `rest` as one byte.
+bool take_pair(std::string_view& rest, std::vector<uint8_t>& out)
+{
+    if (rest.size() < 2) return false;
+    int high = hex_digit(rest[0]), low = hex_digit(rest[1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(uint8_t(high << 4 | low));
+    rest.remove_prefix(2);
+    return true;
 }
 
+// Takes the quoted text at the front of `rest`, without its quotes.
+bool take_quoted(std::string_view& rest, std::vector<uint8_t>& out)
+{
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view text = rest.substr(1, close - 1);
+    out.insert(out.end(), text.begin(), text.end());
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Pairs and quoted texts in any order, blanks allowed between them.
+bool parse_hex(std::string_view rest, std::vector<uint8_t>& out)
+{
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '"') {
+            if (!take_quoted(rest, out)) return false;
+        } else if (!take_pair(rest, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+// With `hex`, text in double quotes may stand among the pairs and is taken
+// as it is, blanks included: 0D 0A "End". A quote must be closed; the
+// quotation mark itself is typed as its byte, 22.
 bool parse_pattern(const std::string& typed, bool hex, std::vector<uint8_t>& out)
 {
     out.clear();
     if (!hex) {
         out.assign(typed.begin(), typed.end());
-    } else {
-        int high = -1;
-        for (char c : typed) {
-            if (c == ' ') {
-                if (high >= 0) return false;
-                continue;
-            }
-            int d = hex_digit(c);
-            if (d < 0) return false;
-            if (high < 0) {
-                high = d;
-            } else {
-                out.push_back(uint8_t(high << 4 | d));
-                high = -1;
-            }
-        }
-        if (high >= 0) return false;
+    } else if (!parse_hex(typed, out)) {
+        return false;
     }
     return !out.empty() && out.size() <= max_pattern_bytes;
 }
